When a test launches a program that cannot be executed, the child ends with status 127 and Err() is empty, so a failed check does not say whether the path is missing, not executable or something else. A failed fork is not noticed at all, and a failed pipe gives no cause and can leave descriptors open. Make a program that could not be started explain itself in Err(), while Wait still gives 127. Constructing the child should finish only once the program is running or has failed to start. Pipe and fork failures should throw with the system's reason and leak nothing.

The constructor forks, and the child calls dup2 twice, then execv, then _exit(127). The number 127 is the only thing that comes back when execv fails. errno is known in the child at that moment, but it is thrown away, and nothing is written to the stderr pipe, so m_err stays empty.

That matters because of how the tests use this class. Records tests compare Wait(30s) with 0 and print child.Err() when the comparison fails, and the CLI tests print Out() and Err() when an expected line does not arrive. For a program that never ran, those messages are blank exactly when they are needed most. A missing binary, a missing execute permission and a wrong binary format all look the same.

Two neighbouring failures are worse, because they are not reported properly either. The result of fork is stored in m_pid and compared only with 0, so a return of -1 falls through into the parent's path as if a child existed. The later calls then work with a pid of -1, which probably produces misleading results rather than a clear error. The results of both dup2 calls are ignored too, so if one failed, the program would run with the test's own stream instead of the pipe.

The pipe check has a smaller gap. It tests both pipe2 calls in one condition and throws a std::runtime_error saying "cannot create pipes" without the cause. If the first call succeeds and the second fails, the two descriptors in out are never closed, because the destructor does not run for an object whose constructor throws.

The simplest remedy would be to let the child print a message to its own stderr before _exit(127). I decide against it. Formatting an error text after fork is not safe when the test process has several threads, since only async-signal-safe functions may be called there, and the message would reach m_err only when a wait method happens to read it. It would also be useless when dup2 on stderr is the call that failed.

Instead I use a third close-on-exec pipe that carries just the errno value. A successful execv closes the child's write end, so the parent reads the end of the pipe and knows that the program runs. A failure writes one int, and the parent turns it into text, where allocating strings is harmless. The status stays 127, so a caller that compares Wait with a fixed value, as the CLI test does with kNotStarted, gets the same number as today.

Take argv as {"/no/such/program", "--help"}. Today execv fails with ENOENT, the child exits with 127, and Err() is "" both before and after Wait. With the change, Err() is already `cannot run "/no/such/program": No such file or directory` followed by a newline when the constructor returns, and Wait still gives 127. For a program that does start, the pipe ends without data, StartError gives 0 and m_err is left alone.

For the pipe case, suppose the process has room for two more descriptors only. Today the first pipe2 takes both, the second fails with EMFILE, the exception says "cannot create pipes", and both descriptors stay open. With a small owning class for each pipe, the first object is destroyed during unwinding, so both are closed, and the text becomes "cannot create pipes: Too many open files". std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

The same owning class makes the fork failure easy to handle. The constructor can throw right after fork returns -1, and all three pipes close themselves. The read ends of out and err move into m_outFd and m_errFd only after the fork has succeeded, which is the point from which the destructor can take responsibility for them. I considered explicit close calls on each error path, but with three pipes that is a growing list that is easy to get wrong.

The parent has to close its own write end of the failure pipe before it reads, otherwise the read would never see the end. It must also retry when a signal interrupts the read, because treating EINTR as "no error" would lose the reason. An int is far smaller than PIPE_BUF, so it arrives whole or not at all, and a short result can safely count as no report. If the child is killed before execv, the pipe simply ends, and Wait reports that death in the usual way.

Callers will notice one difference in timing: the constructor now blocks until execv has succeeded or failed. That is normally brief, and it has a benefit. Several station tests send SIGINT or SIGTERM to a child, and a signal sent straight after construction can today hit the forked copy of the test before execv. Afterwards it reaches the program itself, although the program may still not have installed its handlers. The one hazard is another thread that forks without exec at the same moment and so keeps a copy of the write end open. That would already keep the output pipes from ending, so I accept it.

An empty argv needs a little care. args then holds only the null pointer, so execv receives a null path and fails on Linux with EFAULT, giving 127 today. The message must not call front() on an empty vector, so it uses an empty name there and reads `cannot run "": Bad address`. I see no reason to turn this case into an exception, since it already ends like any other program that cannot be run.

The comments have to move with the code. The explanation of close-on-exec belongs with the pipe class, and the note about dup2 clearing the flag belongs with the child's half. The file's opening comment should say when the constructor returns and where the reason appears. The comment above the final return in Wait mentions only the signal case, so it is a good place to say that 127 may mean a failed start and that Err() tells the difference from a program that exits with 127 by itself.

A test should construct a child with a path that does not exist, check that Err() names the path before any wait, and then check that Wait gives 127. A second case with an existing file that lacks execute permission should show a different reason. A third should run a real program that succeeds and check that Err() holds only what that program wrote. It still has to be checked that no existing test expects an empty Err() together with a failed start, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Runs a program as a forked child whose standard output and standard error go into two pipes. The
  * pipes are drained into m_out and m_err only while a wait method runs, so Out() and Err() show
  * what has been read so far. Wait reaps the child and sets m_pid to -1, so the destructor kills
- * and reaps only a child that was never waited for.
+ * and reaps only a child that was never waited for. The constructor returns once the program runs
+ * or has failed to start. After a failed start Err() holds the reason and Wait gives 127.
  */
 #include "tests/support/child_process.h"
 
@@ -12,21 +13,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/wait_until.h"
 
 namespace vantrel::test {
 
+namespace {
+
+// Owns both ends of a pipe, so that a constructor which throws leaves no descriptor open.
+class Pipe {
+  public:
+    // Close-on-exec keeps other spawned programs from inheriting these ends.
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot create pipes");
+        }
+    }
+    ~Pipe() {
+        for (int fd : m_ends) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() { ::close(std::exchange(m_ends[1], -1)); }
+    // Hands the read end over to the caller, who has to close it.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The child's half after fork: becomes the program, or sends errno through `failure` and exits
+// with 127. Only async-signal-safe calls are allowed here, as the parent may have other threads.
+[[noreturn]] void RunProgram(char* const* args, const Pipe& out, const Pipe& err,
+                             const Pipe& failure) {
+    // dup2 gives the copies on stdout and stderr no close-on-exec flag, so only those copies
+    // survive execv.
+    if (::dup2(out.WriteEnd(), STDOUT_FILENO) >= 0 && ::dup2(err.WriteEnd(), STDERR_FILENO) >= 0) {
+        ::execv(args[0], args);
+    }
+    const int error = errno;
+    // If even this write fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t n = ::write(failure.WriteEnd(), &error, sizeof error);
+    ::_exit(127);
+}
+
+// The parent's half: waits until the child has become the program, which gives 0, or has failed
+// to, which gives the errno that it sent.
+int StartError(Pipe& failure) {
+    // The parent's own copy of the write end would keep the pipe from ending.
+    failure.CloseWriteEnd();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(failure.ReadEnd(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps other spawned programs from inheriting these ends. In the child, dup2
-    // gives the copies on stdout and stderr no such flag, so only those copies survive execv.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create pipes");
-    }
+    Pipe out;
+    Pipe err;
+    // A successful execv closes the child's end of this one without a word.
+    Pipe failure;
     // The pointers point into `argv`'s strings, which outlive execv's use of them. The const_cast
     // is needed because execv takes non-const char pointers.
     std::vector<char*> args;
@@ -35,17 +96,20 @@
     }
     args.push_back(nullptr);
     m_pid = ::fork();
-    // In the child, exit status 127 reports that execv failed.
+    if (m_pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
     if (m_pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    m_outFd = out[0];
-    m_errFd = err[0];
+        RunProgram(args.data(), out, err, failure);
+    }
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    m_outFd = out.TakeReadEnd();
+    m_errFd = err.TakeReadEnd();
+    if (const int error = StartError(failure); error != 0) {
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        m_err = "cannot run \"" + program + "\": " + std::generic_category().message(error) + "\n";
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -146,7 +210,8 @@
     // The child is gone: its pipes end as soon as what it wrote is read.
     while (ReadSome(std::chrono::milliseconds(1000))) {
     }
-    // A child ended by a signal gives -1.
+    // A child ended by a signal gives -1. A program that could not be started gives 127, and the
+    // reason in Err() tells it from a program that exits with 127 itself.
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
 }
 
